A "ROOM" chunk that turns out to be damaged, or that runs out of load budget, partway through leaves the room registry half filled. The rooms it held before are already gone, the count covers records that were not read, and the failing slot holds a nameless room. Loading rooms should be all or nothing: if a record fails, the registry keeps exactly what it had, and the rooms read so far are destroyed along with their cameras. Until a load succeeds, room queries keep answering from the previous rooms. Fuzz builds should also check the loaded rooms before the registry takes them.

Room_Load works directly on g_rooms. Once Resource_ListCount accepts the list, it calls FreeAll, sizes g_rooms to the chunk's count, sets g_rooms.count to that count, and then reads the records one by one into the live slots. If a record fails, it returns Resource_RecordFailed straight away and leaves g_rooms as it stands at that moment.

That state is neither the old registry nor the new one. The previous rooms are destroyed, the count already includes records that were not reached, and the failing slot holds a CRoom with no name, because g_rooms.names[i] is only set after LoadFromChunk succeeds. The roomsLoaded service has not run either, so whatever it does for a finished load is missing from the rooms that were read.

The function also disagrees with itself. When the list count is bad, it returns ChunkStatus::Corrupt before FreeAll, so the registry is untouched. When a record is bad, the registry has already been emptied and partly refilled. Both failures mean that the chunk is unusable, and I want both to leave the registry as it was.

Take a registry that holds one room, rm_old, and a chunk with three records whose second record is damaged. Today the failed load ends with g_rooms.count at 3, the first record's room in slot 0, a room without a name in slot 1 and nothing in slot 2. Room_Number answers 3, Room_CountUsed answers 2, Room_Name(1) answers "<undefined>", and rm_old is gone. With the new code, the same chunk gives the same status from Resource_RecordFailed, but Room_Number still answers 1 and slot 0 is still rm_old.

The smallest remedy would be to call FreeAll on the failure path. That removes the half-filled state, but the earlier rooms are lost all the same, and the two kinds of damage still end differently. Another option is to walk all the records once to validate them and a second time to load them. LoadFromChunk is the reader that knows what is valid, though, and it patches instance code words in the image as it goes, so a separate validation pass would have to duplicate its rules.

So I read into a list that does not belong to the registry. StagedRooms owns a ResourceList<CRoom> of its own. Read fills it, Publish frees the registry's contents and moves the finished list into g_rooms, and the destructor discards whatever was not published. Room_Load then reads as its three steps: read the records, return the status if it is not Loaded, and publish. The roomsLoaded call still comes last, when g_rooms holds the new rooms.

Ownership needs care in two places. ReadRecord puts the new CRoom in its slot before it tries anything that can fail, as the loop does today, so the destructor also deletes a room whose record fails. Publish uses std::exchange to leave an empty ResourceList behind. ResourceList is a plain struct with a shallow copy, so without that reset the destructor would delete the rooms that the registry has just received. This is what needs the utility header.

Discarded rooms may have made cameras while they were read, since ResourceServices has a createViewCamera hook for view records. Retire already calls freeRoomCameras before it deletes a replaced room, and a discarded room needs the same treatment. I move that guarded call into FreeCameras and use it in both places. Retire's behaviour does not change. It still has to be checked that the hook accepts a room whose record failed; such a room probably has only the default camera ids of -1, because LoadFromChunk clears the room when it fails.

I do not call FreeCameras for the rooms that a successful load replaces. FreeAll destroys those without touching their cameras today, and Publish calls the same FreeAll, so a successful reload treats them as before. Changing that would be a separate decision. The header also says that Room_Init runs before each load, so in the normal sequence no earlier rooms remain to be replaced.

Keeping the old rooms until the new ones are complete has two side effects. If a caller loads over a filled registry, both sets of rooms are in memory for the length of the load, which I accept because Room_Init normally empties the registry first. Also, Room_Data and the other queries answer from the previous rooms while records are being read, where today they see the partly filled list. The hooks that LoadFromChunk reaches probably work on the room they are given and not on the registry, but that should be confirmed for the layer builder in particular.

Empty slots keep their meaning. A list entry of 0 is skipped today and leaves a slot with neither room nor name, and Read does the same, so later rooms keep their indices. With entries of a valid record, 0 and another valid record, both versions give a count of 3 with rooms in slots 0 and 2. A chunk that lists no rooms also behaves as before: Read succeeds at once, and Publish leaves an empty registry.

The order of work within one record also stays the same. The name reference is resolved first, then the object and its name are charged to the load budget, then the record is read, and the name is copied last. The report for a failure therefore names the same index as before. The return value of Read is computed before Room_Load returns and the staged rooms are destroyed, so the report comes before the clean-up.

The fuzz build already has CheckNoLiveInstances for duplicated and assigned rooms, but the loaded rooms are not checked. The hand-over in Publish is the natural point for that. CheckLoadedRooms requires the count to equal the capacity, requires an empty slot to have no name, and applies CheckNoLiveInstances to every room. It does not require every room to have a name, because a name reference of 0 is accepted and gives a null name. All of this stays behind ENGINE_FUZZ_CHECKS, so normal builds do no extra work.

A test should load a good chunk, then a chunk whose second record leaves the image, and expect ChunkStatus::Corrupt with the first chunk's count and names still in place. In the ENGINE_ASAN build it can also compare LiveRoomCount before and after the failed load, which shows that the staged rooms were destroyed. A counting freeRoomCameras hook would show one call for each room that the failed load had created. A final good load should replace the old rooms and call roomsLoaded once.

@@ -10,6 +10,7 @@
 #include "RunnerState.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef ENGINE_FUZZ_CHECKS
@@ -23,11 +24,20 @@
 
 constexpr const char* kNewRoomName = "__newroom%d";
 
+// The rooms of the game. A load does not read into this list: it fills one of its
+// own (StagedRooms) and puts it here when every record has been read.
 ResourceList<CRoom> g_rooms;
 // The creation code of loaded rooms that Room_Assign replaced: copies made from
 // them (a running or waiting room, a duplicate) share it, and the room running now
 // may be running it. At most one for each room of the game file.
 std::vector<std::unique_ptr<CCode>> g_replacedCode;
+
+// The cameras a room resource owns, for a room that goes while the game data stays.
+void FreeCameras(const CRoom& room)
+{
+    if (ResourceServices.freeRoomCameras)
+        ResourceServices.freeRoomCameras(room);
+}
 
 void DestroyRooms(ResourceList<CRoom>& rooms)
 {
@@ -63,6 +73,26 @@
         std::abort();
     }
 }
+
+// What a load hands to the registry: arrays of exactly the chunk's count, no name
+// on a slot without a room, and rooms that have not started. (A room may lack a
+// name: its record may refer to none.)
+void CheckLoadedRooms(const ResourceList<CRoom>& rooms)
+{
+    if (rooms.count != rooms.capacity) {
+        std::fprintf(stderr, "fuzz: %d loaded rooms in %d slots\n", static_cast<int>(rooms.count),
+                     static_cast<int>(rooms.capacity));
+        std::abort();
+    }
+    for (int32_t i = 0; i < rooms.count; ++i) {
+        if (const CRoom* room = rooms.items[i]) {
+            CheckNoLiveInstances(room);
+        } else if (rooms.names[i]) {
+            std::fprintf(stderr, "fuzz: the empty room slot %d has a name\n", static_cast<int>(i));
+            std::abort();
+        }
+    }
+}
 #endif
 
 // A replaced room is no one's source any more: nothing but its creation code can
@@ -73,10 +103,75 @@
         return;
     if (CCode* code = room->TakeOwnedCreationCode())
         g_replacedCode.emplace_back(code);
-    if (ResourceServices.freeRoomCameras)
-        ResourceServices.freeRoomCameras(*room);
+    FreeCameras(*room);
     delete room;
 }
+
+// The rooms of one "ROOM" chunk while they are read. The registry gets them all at
+// once, after the last record; a load that stops before that leaves the registry
+// alone, and the rooms read so far go with this object.
+class StagedRooms {
+public:
+    StagedRooms() = default;
+    ~StagedRooms() { Discard(); }
+    StagedRooms(const StagedRooms&) = delete;
+    StagedRooms& operator=(const StagedRooms&) = delete;
+
+    // Reads the chunk's count records. Any answer but Loaded has been reported.
+    ChunkStatus Read(const ChunkBody& body, uint32_t count)
+    {
+        m_rooms.SetCapacity(static_cast<int32_t>(count));
+        m_rooms.count = static_cast<int32_t>(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t record = 0;
+            body.ListEntry(i, record);
+            // An empty slot keeps its index, with neither room nor name.
+            if (record != 0 && !ReadRecord(body, record, static_cast<int32_t>(i)))
+                return Resource_RecordFailed(body, "room", i);
+        }
+        return ChunkStatus::Loaded;
+    }
+
+    // The registry's rooms and replaced code go; the rooms read take their place.
+    void Publish()
+    {
+#ifdef ENGINE_FUZZ_CHECKS
+        CheckLoadedRooms(m_rooms);
+#endif
+        FreeAll();
+        // The list copies its pointers only: this one must not keep them.
+        g_rooms = std::exchange(m_rooms, ResourceList<CRoom>());
+    }
+
+private:
+    bool ReadRecord(const ChunkBody& body, uint32_t record, int32_t slot)
+    {
+        const char* name = nullptr;
+        auto* room = new CRoom();
+        // In its slot from the start, so that a room whose record fails goes too.
+        m_rooms.items[slot] = room;
+        if (!Resource_RecordName(body, record, &name))
+            return false;
+        if (!Resource_Charge(sizeof(CRoom), name))
+            return false;
+        if (!room->LoadFromChunk(body.Image(), record))
+            return false;
+        m_rooms.names[slot] = Resource_CopyName(name);
+        return true;
+    }
+
+    // Nothing is left to discard once the rooms are published.
+    void Discard()
+    {
+        for (int32_t i = 0; i < m_rooms.count; ++i) {
+            if (const CRoom* room = m_rooms.items[i])
+                FreeCameras(*room);
+        }
+        DestroyRooms(m_rooms);
+    }
+
+    ResourceList<CRoom> m_rooms;
+};
 
 } // namespace
 
@@ -94,21 +189,13 @@
     uint32_t count = 0;
     if (!Resource_ListCount(body, "room", &count))
         return ChunkStatus::Corrupt;
-    FreeAll();
-    g_rooms.SetCapacity(static_cast<int32_t>(count));
-    g_rooms.count = static_cast<int32_t>(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t record = 0;
-        body.ListEntry(i, record);
-        if (record == 0)
-            continue;
-        const char* name = nullptr;
-        auto* room = new CRoom();
-        g_rooms.items[i] = room;
-        if (!Resource_RecordName(body, record, &name) || !Resource_Charge(sizeof(CRoom), name) || !room->LoadFromChunk(body.Image(), record))
-            return Resource_RecordFailed(body, "room", i);
-        g_rooms.names[i] = Resource_CopyName(name);
-    }
+    // All or nothing: a record that fails leaves the registry as it was, as a
+    // damaged list does above.
+    StagedRooms staged;
+    const ChunkStatus status = staged.Read(body, count);
+    if (status != ChunkStatus::Loaded)
+        return status;
+    staged.Publish();
     if (ResourceServices.roomsLoaded)
         ResourceServices.roomsLoaded();
     return ChunkStatus::Loaded;
